When a preset has inconsistent user values, the warning printed by UserValues::check gives only the source name and a code. Several codes cover many fields, so a bad curve, microphone, note profile, random range or non-finite number still has to be hunted down by hand. For these five kinds of fault, the warning should also say where the first one lies: the parameter id, the list position or the name of the field. The other codes keep today's text. The additional words should follow the present message, and validate must return the same codes in the same order.

The warning in check is the one place where a person reads the outcome of the validation, and it prints two things: the source name and the code. For a code that belongs to one value, such as kUserValuesBadHead, that is enough to start looking. For kUserValuesBadCurve it is not, because that code stands for any curve in kCurveIds. The same holds for kUserValuesBadNumber, which covers a sweep over ids 1 to 103 and several fields after it.

The information exists while the tests run and is then thrown away. curvesAreValid folds its results into the single bool ok, and forEachCurve does not even pass the id to the callback. micListIsValid and noteProfilesAreValid iterate by reference, so they return false without knowing which entry failed. numbersAreFinite has the id in hand at the moment of failure, but it returns a plain false as well.

I let the helpers record the place at the point where they fail. A small struct, FaultPlace, holds a kind to print and an optional number, and its refuse member stores both and gives back false. A helper can therefore write return place.refuse("parameter", id) where it writes return false today. The kind is always a string literal, so recording a place allocates nothing and leaves no lifetime to manage.

The obvious alternative is a separate function that takes the code after validate has failed and searches the record again for the culprit. I reject it because it would repeat every condition in a second place. The exception for a NaN Strike Point while defaultsPending is set shows the danger: a second copy that forgets it would blame parameter 27 for a fault that lies elsewhere. One walk that yields both the code and the place cannot disagree with itself.

The signature of validate has to stay, since it is declared in the header and has callers: the undo ring compares its result with 0, and the tests compare it with particular codes. So the rule list moves into a file-local function, firstFault, which takes the record and a FaultPlace. validate calls it with a place that it discards, and check calls it with a place that it prints. The tests inside keep their order, so the code for a given record does not change.

forEachCurve needs one adjustment: it now passes the id along with the curve. The lambda in curvesAreValid still cannot stop the loop, so it acts only while ok is true. That condition matters more than before, because without it a later bad curve would overwrite the place of an earlier one. With the guard, the recorded id is the first failing one in the order of kCurveIds.

The equaliser has an additional rule, that its keys are above 0, and a key that breaks it is reported as parameter 100, the id at which its curve appears in the list. I write the test as !(k > 0.0f), which is the exact negation of the present condition. It also runs only while ok is true, so an unplayable curve found earlier keeps its place in the warning.

As an example, take a record whose curves at ids 26 and 100 both have no values, checked with the source name "a.pst". Today ok turns false at 26, and the warning reads "inconsistent user values from a.pst (code N)", where N is the number of kUserValuesBadCurve. With the new lines the same text is followed by ": parameter 26". Id 100 is not mentioned, which agrees with the rule that only the first fault is reported.

A second example is a microphone list of the right shape in which the entry at index 3 has an infinite level. micListIsValid looks at sizes and positions, so it accepts the list, and the final sweep refuses it with kUserValuesBadNumber. Today the message ends after that code and gives no hint that a microphone is involved. Afterwards it ends with ": microphone slot 3". I count slots from 0, because setDefault and defaultMicPosition already number them 0 to 4.

Some fields have no parameter id to print. unisonExtra, controlNotes and the two random ranges are tested by name in numbersAreFinite, in one long condition. I split that condition so that each part can name its field, and I keep the parts in the order in which they stand. The spectrum profile does have an id, 23, so it is reported as a parameter like the scalars. A number of -1 means that there is none, and check then prints the kind alone.

A microphone list of the wrong length has no guilty slot, so I report the count that was found. A list of 4 gives "microphone count 4", and an empty one gives "microphone count 0". This is why the marker for a missing number is -1 and not 0: both a count of 0 and slot 0 are real answers. The random range modes are tested separately for the same purpose, so the warning can tell the strike point range from the sample gain range, while both still return kUserValuesBadRandomRange.

For the remaining codes firstFault returns without touching the place, kind stays null, and check prints exactly the message it prints now. A record with a broken guard is the most delicate of these, because its other fields cannot be trusted. The guard test still returns before any of the helpers run, so the warning reads nothing further from such a record. The longer messages begin with the present text, so anything that matches on that beginning continues to match.

check still issues a single warning per bad record, since its three calls to warningNotice are alternatives. That matters because the notice sink receives only the first eight warnings of a process, and a separate second line for the place would use up that allowance twice as fast. Each format string remains a literal, so the printf attribute on warningNotice continues to check the arguments. A null source name still becomes "?" in all three forms.

A test should install a recording NoticeSink, call rearmWarningNotices, and compare the text for one fault of each kind: a curve, an equaliser key of 0, a short microphone list, a note profile, each random range mode, and a non-finite scalar. It should pin the case of two bad curves, where the smaller id must appear, and a bad diapason, where the message must end after the code. A NaN Strike Point with defaultsPending set should produce no warning, and with the flag cleared it should name parameter 27. The existing checks on validate codes cover the order of the rules.

@@ -24,7 +24,22 @@
     v.sustainVelocity.setFloatPoints({0.0f, 25.0f / 127.0f, 95.0f / 127.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
-// Every curve of the record that the engine or the editors evaluate.
+// Where a rule is broken, for the warning of check: what to print and, if it is not -1, the
+// parameter id or list position that goes with it. The kind stays null for codes that are
+// reported without a place.
+struct FaultPlace {
+    const char* kind = nullptr;
+    int number = -1;
+
+    // Records the place and gives false, so that a failed test can return the result directly.
+    bool refuse(const char* what, int n = -1) {
+        kind = what;
+        number = n;
+        return false;
+    }
+};
+
+// Every curve of the record that the engine or the editors evaluate, each passed with its id.
 template <typename Values, typename F>
 void forEachCurve(Values& v, F&& f) {
     // Each id listed here needs a case in curveSlot, since the returned pointer is dereferenced
@@ -33,7 +48,7 @@
     static constexpr unsigned kCurveIds[] = {7,  11, 14, 16, 18, 20, 22,  26,  28,  30,  32,  34, 39, 41,
                                              43, 45, 47, 50, 57, 59, 62, 65, 67, 100, 101, 102, 103};
     for (unsigned id : kCurveIds)
-        f(*v.curveSlot(id));
+        f(id, *v.curveSlot(id));
 }
 
 bool isPlayableCurve(const InterpolatedData& c) {
@@ -52,13 +67,15 @@
 
 // Checks the shape of the list and the positions only. Whether levels and delays are finite is
 // tested later, in numbersAreFinite, which reports a different code.
-bool micListIsValid(const std::vector<MicSettings>& mics) {
+bool micListIsValid(const std::vector<MicSettings>& mics, FaultPlace& place) {
     if (mics.size() != static_cast<size_t>(kMicCount))
-        return false;
-    for (const MicSettings& m : mics)
+        return place.refuse("microphone count", static_cast<int>(mics.size()));
+    for (size_t i = 0; i < mics.size(); ++i) {
+        const MicSettings& m = mics[i];
         if (!isPosition(m.position) || m.levels.size() != static_cast<size_t>(kMicOutputCount) ||
             m.delays.size() != static_cast<size_t>(kMicOutputCount))
-            return false;
+            return place.refuse("microphone slot", static_cast<int>(i));
+    }
     return true;
 }
 
@@ -69,7 +86,7 @@
 // Every number the engine reads is finite. The one exception is an unset
 // Strike Point, which older files store as NaN: it waits for the
 // instrument's value while defaults are pending.
-bool numbersAreFinite(const UserValues& v) {
+bool numbersAreFinite(const UserValues& v, FaultPlace& place) {
     // Runs over the whole id range and lets floatSlot return null for ids of other kinds. A float
     // given an id above 103 would need this bound raised to be checked.
     for (unsigned id = 1; id <= 103; ++id) {
@@ -77,37 +94,50 @@
         // The field is recognised by its address, so the exception holds for the Strike Point
         // alone. An infinite Strike Point is refused even while defaults are pending.
         if (f && !std::isfinite(*f) && !(f == &v.strikePoint && v.defaultsPending && std::isnan(*f)))
-            return false;
+            return place.refuse("parameter", static_cast<int>(id));
     }
     // These fields have no case in floatSlot and are therefore named one by one; a new number
     // without a float slot has to be added here by hand.
-    if (!std::isfinite(v.unisonExtra) || !allFinite(v.spectrumProfile) || !allFinite(v.controlNotes) ||
-        !rangeIsFinite(v.strikePointRandomRange) || !rangeIsFinite(v.sampleGainRandomRange))
-        return false;
-    for (const MicSettings& m : v.mics)
-        if (!allFinite(m.levels) || !allFinite(m.delays))
-            return false;
+    if (!std::isfinite(v.unisonExtra))
+        return place.refuse("unison extra");
+    if (!allFinite(v.spectrumProfile))
+        return place.refuse("parameter", 23);
+    if (!allFinite(v.controlNotes))
+        return place.refuse("control notes");
+    if (!rangeIsFinite(v.strikePointRandomRange))
+        return place.refuse("strike point random range");
+    if (!rangeIsFinite(v.sampleGainRandomRange))
+        return place.refuse("sample gain random range");
+    for (size_t i = 0; i < v.mics.size(); ++i)
+        if (!allFinite(v.mics[i].levels) || !allFinite(v.mics[i].delays))
+            return place.refuse("microphone slot", static_cast<int>(i));
     return true;
 }
 
 // A profile with an empty spectrum is accepted as long as isValid agrees, matching sampleSpectrum,
 // which gives no samples for a spectrum without keys. An empty list passes too.
-bool noteProfilesAreValid(const ProfilData& profiles) {
-    for (const NoteProfile& p : profiles)
+bool noteProfilesAreValid(const ProfilData& profiles, FaultPlace& place) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const NoteProfile& p = profiles[i];
         if (!std::isfinite(p.noteKey) || !p.spectrum.isValid() ||
             (!p.spectrum.values.empty() && !p.spectrum.isScalarCurve()))
-            return false;
+            return place.refuse("note profile", static_cast<int>(i));
+    }
     return true;
 }
 
-bool curvesAreValid(const UserValues& values) {
+bool curvesAreValid(const UserValues& values, FaultPlace& place) {
     // forEachCurve cannot stop early, so the result is gathered in ok; after the first failure the
-    // short-circuit skips the remaining curve tests.
+    // short-circuit skips the remaining curve tests, and place keeps the first bad curve.
     bool ok = true;
-    forEachCurve(values, [&](const InterpolatedData& c) { ok = ok && isPlayableCurve(c); });
-    // The equaliser is also looked up by the logarithm of its keys.
+    forEachCurve(values, [&](unsigned id, const InterpolatedData& c) {
+        if (ok && !isPlayableCurve(c))
+            ok = place.refuse("parameter", static_cast<int>(id));
+    });
+    // The equaliser (id 100) is also looked up by the logarithm of its keys.
     for (float k : values.equalizer.keys)
-        ok = ok && k > 0.0f;
+        if (ok && !(k > 0.0f))
+            ok = place.refuse("parameter", 100);
     return ok;
 }
 
@@ -267,7 +297,8 @@
 // The tests run in a fixed order and the first failure decides the code, so a record with several
 // faults reports just one. The guards come first, before any other field is read. The shapes of
 // lists and curves are tested before the final sweep for finite numbers.
-int UserValues::validate(const UserValues& v) {
+// The place is filled in for the codes that many fields share and left alone for the others.
+static int firstFault(const UserValues& v, FaultPlace& place) {
     if (!v.firstGuard.intact() || !v.lastGuard.intact())
         return kUserValuesBadGuard;
     if (!inOpenRange(v.diapason, 1.0f, 1000.0f))
@@ -284,29 +315,49 @@
         return kUserValuesBadSoundSpeed;
     if (v.outputMode < 1 || v.outputMode > 4)
         return kUserValuesBadOutputMode;
-    if (!curvesAreValid(v))
+    if (!curvesAreValid(v, place))
         return kUserValuesBadCurve;
-    if (!micListIsValid(v.mics))
+    if (!micListIsValid(v.mics, place))
         return kUserValuesBadMicList;
     if (!isPosition(v.head))
         return kUserValuesBadHead;
-    if (!noteProfilesAreValid(v.profilFine))
+    if (!noteProfilesAreValid(v.profilFine, place))
         return kUserValuesBadNoteProfiles;
-    if (v.strikePointRandomRange.mode != AutoRandomizeRange::kMultiplicative ||
-        v.sampleGainRandomRange.mode != AutoRandomizeRange::kAdditive)
+    if (v.strikePointRandomRange.mode != AutoRandomizeRange::kMultiplicative) {
+        place.refuse("strike point random range");
         return kUserValuesBadRandomRange;
-    if (!numbersAreFinite(v))
+    }
+    if (v.sampleGainRandomRange.mode != AutoRandomizeRange::kAdditive) {
+        place.refuse("sample gain random range");
+        return kUserValuesBadRandomRange;
+    }
+    if (!numbersAreFinite(v, place))
         return kUserValuesBadNumber;
     return kUserValuesOk;
+}
+
+int UserValues::validate(const UserValues& v) {
+    FaultPlace ignored;
+    return firstFault(v, ignored);
 }
 
 // Only warns: the values stay as they are and the caller learns nothing from the call. A caller
 // that must refuse bad values has to use validate and look at its code. A null source name is
 // printed as "?", since %s needs a real string.
 void UserValues::check(const UserValues& values, const char* sourceName) {
-    const int code = validate(values);
-    if (code != kUserValuesOk)
-        warningNotice("inconsistent user values from %s (code %d)", sourceName ? sourceName : "?", code);
+    FaultPlace place;
+    const int code = firstFault(values, place);
+    if (code == kUserValuesOk)
+        return;
+    const char* source = sourceName ? sourceName : "?";
+    // One warning in each case, since only the first few of a process reach the notice sink.
+    if (place.kind == nullptr)
+        warningNotice("inconsistent user values from %s (code %d)", source, code);
+    else if (place.number < 0)
+        warningNotice("inconsistent user values from %s (code %d): %s", source, code, place.kind);
+    else
+        warningNotice("inconsistent user values from %s (code %d): %s %d", source, code, place.kind,
+                      place.number);
 }
 
 void UserValues::applyInstrumentDefaults(UserValues& values, const InstrumentData* data) {
